Two changes of screen between the main menu and the set-up, settings or shop screen can run at the same time. If the settings and shop buttons are pressed together, both screens end up shown, and closing the shop brings the menu back with the settings screen still on. The last change asked for should replace one of these that is still running, so that one screen is left and the back key answers for it. A replaced change should no longer record its screen as the open one. Fade lengths, and what each change does to the level, stay as they are.

The six functions that move between the main menu and its screens each start a fade under a routine name of their own: `OpenSetUpArmy_CR`, `CloseSetUpArmy_CR`, `OpenSettings_CR`, `CloseSettings_CR`, `OpenShop_CR` and `CloseShop_CR`. `RestartFade` stops a running routine only when it has the name it is given. A second press on the same button is therefore handled well, but a press on a different button leaves the first fade running beside the new one.

That matters because each swap assumes it starts from a known state. `OpenSettings` turns off `main_Gui` and turns on `settings_Gui`, and it knows nothing of the shop. `OpenShop` turns off `main_Gui` and turns on `shop_Gui`, and it knows nothing of the settings. When both swaps run, neither turns the other's screen off. The two fades also share one cover, so each writes its alpha over the other's.

Take the settings and shop buttons pressed in the same frame. The settings fade takes 0.25 s each way and the shop fade 0.3 s. With the present lines the settings swap runs at about 0.25 s and the shop swap at about 0.3 s, so both canvases are on. At about 0.5 s the first end step records `Settings_Gui`, and at about 0.6 s the second records `Shop_Gui`.

From there the back key runs `CloseShop`, which shows the menu, hides the shop and ends on `CanQuit`. The settings canvas is still on, because of these six functions only `CloseSettings` turns it off. The player sees the settings screen together with the menu, while the recorded value says that the main menu is open. The next press of the back key then quits the game instead of closing the settings.

With the new lines the same two presses give one result. `OpenShop` stops the settings fade before starting its own, so the settings swap does not happen. The shop swap runs at about 0.3 s, `Shop_Gui` is recorded at about 0.6 s, and `Settings_Gui` is not recorded at all. One press of the back key leads to the menu with nothing left over it.

A second example needs no two presses at once. The shop is opened, and its own back button is pressed at 0.4 s, after the swap but while the cover is still fading out. Today the opening fade goes on and records `Shop_Gui` at about 0.6 s, although the closing fade set `Between` at 0.4 s and does not swap until about 0.7 s. During that gap the back key would start the closing again. With the new lines the opening fade is gone, so the value stays `Between` until the closing ends on `CanQuit` at about 1.0 s.

I considered ignoring a menu button while `Between` is set, which is what the back key does. That guard cannot go into `OpenSetUpArmy`, because the online flow calls that function itself and sets `Between` while it is connecting, so a match that was just found could be refused. It would have to sit on the buttons, and it would also drop a quick press on a screen's back button. Replacing the running change follows the rule that `RestartFade` already applies to a repeated name.

Giving all six changes one shared routine name would be shorter still. However, the screen manager's documentation says that each entry operation restarts its own routine by name, and other code or a test may probably refer to those names. I keep the names and put them in the list `kMenuFades`. `StartMenuFade` stops every routine in that list and then calls `RestartFade` as before. Stopping a name that is not running has no effect, and the second stop inside `RestartFade` is harmless.

Since all six functions have to go through one place anyway, their common shape can live there too. An opening hides the menu, shows its screen and records that screen, while a closing does the reverse and always records `CanQuit`. `OpenFromMenu` and `CloseToMenu` hold those two shapes, and each takes an optional step for whatever else the swap must do. The settings pair has no such step, so each of its fades becomes a single call.

`OpenSetUpArmy` calls `StartMenuFade` directly and keeps its own swap. There the canvas goes on after the level design has been chosen and before the player's army is charged and `onOpenSetUpArmy` runs. Using `OpenFromMenu` would show the canvas earlier, and something called in between probably could notice. Keeping the swap as it is avoids that question.

The new functions are free functions in the unnamed namespace and take the manager by reference. They need only its public members, namely `StopRoutine`, `RestartFade`, `SetWhichGuiIsOpen` and `main_Gui`, so the class declaration does not change. The lambdas capture the manager and a screen record that is one of its members. Both live at least as long as the routine, because destroying the component's object stops its routines.

Stopping a fade halfway cannot leave the input stuck on `Between`, because a new fade always follows and its end step records a screen. The cover can jump, since the new fade starts with its alpha at 0. That already happens when one button is pressed twice, and a short jump is better than two fades writing the same alpha. The work done before the fade, such as `SetLevelsStats` or the shop's texts, still runs for a replaced change and refreshes what is displayed, besides sending the channel its state code.

The list covers the changes between the menu and these three screens, and that is also the scope I want. The lobby and the battle flow start fades of their own through `RestartFade`, and their online and battle steps need separate thought before anything may cancel them. A comment on the list says that a new pair belongs in it, and the comment at the top of the file states the new rule. The statement there about the back key keeps its meaning.

A test should open the settings and the shop in one frame, run past 0.6 s and check that only `shop_Gui` is shown, that `whichGuiIsOpen` is `Shop_Gui` and that `visited` has no `Settings_Gui` entry. It should repeat this in the opposite order and expect the settings screen alone. Another case should close the shop during the opening's fade-out and check that the value goes from `Between` straight to `CanQuit`. A plain opening and closing of each screen should also still give the same visits and the same level design as now.

@@ -2,9 +2,11 @@
  * Loads the game's screens, connects their buttons and moves the player between them. LoadScreens
  * has to run before Start, because Start wires whatever buttons the screen records hold by then.
  * An opening or closing goes through RestartFade: a cover fades in, the screens are swapped behind
- * it, and the new screen is recorded in whichGuiIsOpen once the cover is gone. The back key reads
- * that same value to choose its answer, after the pop-up handlers in backClosesFirst have had
- * their turn. Without a Canvas, start-up and the per-frame work are skipped.
+ * it, and the new screen is recorded in whichGuiIsOpen once the cover is gone. Of the changes
+ * between the main menu and the screens in kMenuFades, the last one asked for replaces one that is
+ * still running. The back key reads whichGuiIsOpen to choose its answer, after the pop-up handlers
+ * in backClosesFirst have had their turn. Without a Canvas, start-up and the per-frame work are
+ * skipped.
  */
 #include "game/screens/Ui_Manager.h"
 #include "game/screens/OnlineFlow.h"
@@ -48,6 +50,48 @@
         case WhichGuiIsOpen::Message_Gui: return "Message_Gui";
     }
     return "?";
+}
+
+// The fades between the main menu and the screens it opens, by routine name. They share one cover
+// and each swap expects the menu or its own screen to be showing, so no two may run together. A
+// new pair of such fades belongs in this list.
+constexpr const char* kMenuFades[] = {
+    "OpenSetUpArmy_CR", "CloseSetUpArmy_CR", "OpenSettings_CR", "CloseSettings_CR", "OpenShop_CR", "CloseShop_CR",
+};
+
+// Starts one of the fades above in place of any that is still running. A fade stopped before its
+// swap changes no screen, and one stopped later does not record its screen: only the new fade's
+// end does, with `shown`.
+void StartMenuFade(Ui_Manager& ui, const char* name, float duration, std::function<void()> swap,
+                   WhichGuiIsOpen shown) {
+    for (const char* running : kMenuFades) ui.StopRoutine(running);
+    ui.RestartFade(name, duration, std::move(swap), [&ui, shown] { ui.SetWhichGuiIsOpen(shown); });
+}
+
+// From the menu to `screen`. `then` is the rest of the swap, run once the canvases are switched.
+void OpenFromMenu(Ui_Manager& ui, const char* name, float duration, ScreenRecord& screen, WhichGuiIsOpen shown,
+                  std::function<void()> then = {}) {
+    StartMenuFade(
+        ui, name, duration,
+        [&ui, &screen, then = std::move(then)] {
+            ui.main_Gui.SetCanvas(false);
+            screen.SetCanvas(true);
+            if (then) then();
+        },
+        shown);
+}
+
+// From `screen` back to the menu, where the back key quits again.
+void CloseToMenu(Ui_Manager& ui, const char* name, float duration, ScreenRecord& screen,
+                 std::function<void()> then = {}) {
+    StartMenuFade(
+        ui, name, duration,
+        [&ui, &screen, then = std::move(then)] {
+            ui.main_Gui.SetCanvas(true);
+            screen.SetCanvas(false);
+            if (then) then();
+        },
+        WhichGuiIsOpen::CanQuit);
 }
 }  // namespace
 
@@ -453,8 +497,9 @@
 }
 
 void Ui_Manager::OpenSetUpArmy() {
-    RestartFade(
-        "OpenSetUpArmy_CR", 0.25f,
+    // Keeps a swap of its own: the canvas goes on between the level design and the army.
+    StartMenuFade(
+        *this, "OpenSetUpArmy_CR", 0.25f,
         [this] {
             main_Gui.SetCanvas(false);
             if (level_Manager) {
@@ -485,24 +530,18 @@
             if (onOpenSetUpArmy) onOpenSetUpArmy();
             SetAvailableTexts();
         },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::SetUpArmy_Gui); });
+        WhichGuiIsOpen::SetUpArmy_Gui);
 }
 
 // Undoes the opening: the menu canvas returns, the start menu is on again and the level design
 // goes back to None. The back key cannot quit the game until the fade has ended and CanQuit is
 // set.
 void Ui_Manager::CloseSetUpArmy() {
-    RestartFade(
-        "CloseSetUpArmy_CR", 0.25f,
-        [this] {
-            main_Gui.SetCanvas(true);
-            setUpArmy_Gui.SetCanvas(false);
-            if (level_Manager) {
-                level_Manager->SetStartMenu(true);
-                level_Manager->SetLevelDesign(LevelDesign::None);
-            }
-        },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::CanQuit); });
+    CloseToMenu(*this, "CloseSetUpArmy_CR", 0.25f, setUpArmy_Gui, [this] {
+        if (!level_Manager) return;
+        level_Manager->SetStartMenu(true);
+        level_Manager->SetLevelDesign(LevelDesign::None);
+    });
 }
 
 void Ui_Manager::OpenSettings() {
@@ -510,24 +549,12 @@
     // Brings the level list up to date before the fade starts, so it is ready when the screen is
     // revealed.
     SetLevelsStats();
-    RestartFade(
-        "OpenSettings_CR", 0.25f,
-        [this] {
-            main_Gui.SetCanvas(false);
-            settings_Gui.SetCanvas(true);
-        },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::Settings_Gui); });
+    OpenFromMenu(*this, "OpenSettings_CR", 0.25f, settings_Gui, WhichGuiIsOpen::Settings_Gui);
 }
 
 // The level manager is not touched, because opening the settings did not change it.
 void Ui_Manager::CloseSettings() {
-    RestartFade(
-        "CloseSettings_CR", 0.25f,
-        [this] {
-            main_Gui.SetCanvas(true);
-            settings_Gui.SetCanvas(false);
-        },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::CanQuit); });
+    CloseToMenu(*this, "CloseSettings_CR", 0.25f, settings_Gui);
 }
 
 void Ui_Manager::OpenShop() {
@@ -537,32 +564,20 @@
     SetConsumablesTexts();
     SetState_RewardedButtons(true);
     if (shop_Manager) shop_Manager->CheckIfBossIsLocked();
-    RestartFade(
-        "OpenShop_CR", 0.3f,
-        [this] {
-            main_Gui.SetCanvas(false);
-            shop_Gui.SetCanvas(true);
-            if (level_Manager) {
-                level_Manager->SetShopMenu(true);
-                // The shop uses the Settings design as its setting; CloseShop returns it to None.
-                level_Manager->SetLevelDesign(LevelDesign::Settings);
-            }
-        },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::Shop_Gui); });
+    OpenFromMenu(*this, "OpenShop_CR", 0.3f, shop_Gui, WhichGuiIsOpen::Shop_Gui, [this] {
+        if (!level_Manager) return;
+        level_Manager->SetShopMenu(true);
+        // The shop uses the Settings design as its setting; CloseShop returns it to None.
+        level_Manager->SetLevelDesign(LevelDesign::Settings);
+    });
 }
 
 void Ui_Manager::CloseShop() {
-    RestartFade(
-        "CloseShop_CR", 0.3f,
-        [this] {
-            main_Gui.SetCanvas(true);
-            shop_Gui.SetCanvas(false);
-            if (level_Manager) {
-                level_Manager->SetShopMenu(false);
-                level_Manager->SetLevelDesign(LevelDesign::None);
-            }
-        },
-        [this] { SetWhichGuiIsOpen(WhichGuiIsOpen::CanQuit); });
+    CloseToMenu(*this, "CloseShop_CR", 0.3f, shop_Gui, [this] {
+        if (!level_Manager) return;
+        level_Manager->SetShopMenu(false);
+        level_Manager->SetLevelDesign(LevelDesign::None);
+    });
 }
 
 // One of the three panels shows at a time; this puts the settings panel in front as the starting
